Uploading a texture premultiplies each pixel by its alpha, even where the pixel is fully opaque and comes out unchanged. Large opaque images pay for this on every upload. Make uploading opaque rows cheaper, with exactly the same bytes reaching the GPU.

The row loop in upload does three multiplications and three divisions by 255 for every pixel, whatever its alpha is. When a is 255, the formula (c * 255 + 127) / 255 always yields c, because 127 / 255 adds less than one whole unit. An opaque row is therefore copied into g_scratch the slow way. The background view creates an ARGB8888 texture from picture pixels, and such pictures are probably mostly opaque, so this is likely the common case for large regions.

I move the row work into premultiply_row, which counts the leading pixels with alpha 255, copies that run with one memcpy and gives the remainder to the existing arithmetic. I considered testing for opacity inside the per-pixel loop, or copying every opaque run separately. The first puts a data-dependent branch in the arithmetic loop, and the second turns a row that alternates between opaque and translucent pixels into many tiny memcpy calls. With only the leading run handled, the extra cost is at most one alpha scan per row, and that scan stops at the first pixel that is not opaque. The price is that opaque pixels after that point still take the arithmetic path.

Take a row of four pixels: three are (10, 20, 30, 255) and the last is (200, 200, 200, 128). Today all four go through the arithmetic, and 10 becomes 2677 / 255 = 10, while 200 becomes 25727 / 255 = 100. With the new code the first three pixels are copied as they are, and only the last is calculated, again giving (100, 100, 100, 128). The output is identical, but the row takes three multiplications and divisions instead of twelve.

If the first pixel is translucent, the memcpy has length zero and the loop covers the whole row. If the row is fully opaque, the loop body never runs. The output pointer still moves on by r.w * 4 bytes per row, so the scratch rows stay packed and corva_draw_note receives the same bytes. A test should pin down the uploaded bytes for an opaque row, a row that starts translucent, and a row that changes from opaque to translucent partway, preferably in a region narrower than the texture.

@@ -128,6 +128,24 @@
   return (int64_t)out->x + out->w <= t->w && (int64_t)out->y + out->h <= t->h;
 }
 
+// Premultiplies a row of BGRA pixels. An opaque pixel comes out as it went in, so the opaque
+// run a row starts with (the whole row in most pictures) is copied at once.
+void premultiply_row(uint8_t* out, const uint8_t* in, int count) {
+  int opaque = 0;
+  while (opaque < count && in[(size_t)opaque * 4 + 3] == 255) opaque++;
+  const size_t copied = (size_t)opaque * 4;
+  memcpy(out, in, copied);
+  in += copied;
+  out += copied;
+  for (int i = opaque; i < count; i++, in += 4, out += 4) {
+    const unsigned a = in[3];
+    out[0] = (uint8_t)((in[0] * a + 127) / 255);
+    out[1] = (uint8_t)((in[1] * a + 127) / 255);
+    out[2] = (uint8_t)((in[2] * a + 127) / 255);
+    out[3] = (uint8_t)a;
+  }
+}
+
 // Uploads a region of the CPU copy into the GPU texture, premultiplied as the drawer's
 // textured pipelines expect. The unit's binding is put back, as the kit's own uploads do.
 void upload(SDL_Texture* t, const SDL_Rect& r) {
@@ -142,13 +160,8 @@
   uint8_t* out = g_scratch;
   for (int row = 0; row < r.h; row++) {
     const uint8_t* in = t->pixels + (((size_t)(r.y + row) * (size_t)t->w + (size_t)r.x) * 4);
-    for (int i = 0; i < r.w; i++, in += 4, out += 4) {
-      const unsigned a = in[3];
-      out[0] = (uint8_t)((in[0] * a + 127) / 255);
-      out[1] = (uint8_t)((in[1] * a + 127) / 255);
-      out[2] = (uint8_t)((in[2] * a + 127) / 255);
-      out[3] = (uint8_t)a;
-    }
+    premultiply_row(out, in, r.w);
+    out += (size_t)r.w * 4;
   }
   const int where[5] = {(int)t->target.tex, r.x, r.y, r.w, r.h};
   corva_draw_note(g_main.draw, where, sizeof where);
